Every window that carries the menu bar offers the same items, even those for which that window has no handler. Choosing such an item does nothing and gives no hint why, and a ticked item such as FadersLive still changes its tick, so the bar then shows a wrong state. While a menu is open, items that would find no handler from its window should be greyed out. Exit must stay available, and shortcuts must work as before once the menu closes. A checkable item triggered without a handler, by shortcut too, must keep its tick.

The actions are shared: attachTo adds the same QAction objects to a new QMenu for each window, so every window shows the same items. What an item does depends on the handlers that the window has bound. The user cannot tell from the menu which items the window in front can act on.

The lookup in choose explains the silence. It takes the given window or the active one and searches handlers_ for it. If the window has no entry at all, it falls back to the window named WinMain. If the window has an entry but the item is not in it, choose returns false. The triggered lambda in the constructor drops that result, so a click on such an item ends there without any feedback.

Checkable items are worse off. Qt flips the tick of a checkable action before it emits triggered, so the tick changes whether or not a handler exists. Take a window that has bound FileOpen but not FadersLive, with FadersLive currently ticked, as the console ticks it through setChecked. Pressing the shortcut there sets the tick to false and emits triggered(false). choose then finds the window's entry, misses the item and returns false. The tick is gone although nothing has changed the mode, and since the action is shared, the console's menu shows the wrong tick as well.

The greying has to give the same answer as choose, including the fallback to WinMain. A second copy of that lookup would drift sooner or later, and a menu that greys a working item is worse than one that greys nothing. I therefore move the lookup into a file-local function, findHandler, which returns a pointer to the handler or nullptr. choose keeps its behaviour: nullptr gives false, and otherwise the handler runs and its own result is passed on. The function takes the handler table as a parameter, so the class declaration stays as it is.

The next question is when to grey. Disabling the actions for good is not possible, because one action serves several windows and each of them may answer differently. Following the active window would be an alternative, but then the enabled state would depend on activation events, and bind would have to refresh it too. The question only matters while someone looks at a menu, so I compute the state on aboutToShow and undo it on aboutToHide. Handlers bound in between are picked up at the next opening without extra work.

Undoing it matters because a disabled QAction does not respond to its shortcut. If items stayed greyed after the cue list's menu closed, the same shortcut would be dead in the console. With the state released on aboutToHide, shortcuts behave as they do today whenever no menu is open. A greyed item cannot be chosen from the menu, so the release cannot let a stray click through either.

For the window, I use the one that attachTo received, captured in the aboutToShow lambda. The active window would be the literal equivalent of what a click resolves, but on some platforms activation may arrive slightly after the press that opens the menu. By the time an item is chosen, the window that owns the open menu is normally the active one, so both routes agree. If that window has bound nothing at all, findHandler falls back to the console, and the menu shows what the console can do, just as choose would act.

Not every action goes through choose. The quit action closes the windows and quits in its own lambda, so it has no handler and must never be greyed for lacking one. Instead of testing for its name again in a second place, I mark the actions that depend on a handler at the point where they are connected to choose. The separator passes through the same branch, so the mark is set from !a->isSeparator(). Dynamic properties suit this, since bind already uses tvMenuBound on windows for the same sort of bookkeeping.

A second property, tvMenuGreyed, records which actions the open menu has disabled. Without it, the release would have to enable everything in the menu, and that would override an action which other code had disabled on purpose through item. greyItems skips an action that is already disabled, and ungreyItems touches only marked ones. greyItems also calls ungreyItems first, so a mark left over from an earlier opening is cleared before the new state is worked out.

A window can be destroyed while its menu is open, and a QMenu in its destructor may not emit aboutToHide. The actions outlive that window, so they would stay disabled everywhere else. I therefore connect the release to the menu's destroyed signal too. The lambda holds only the list of actions, not the menu, so it is safe to run at that moment. If a menu is destroyed while another window has the same menu open, the open one loses its greying early. That leaves it as the menus are today, and I accept it.

Greying does not cover shortcuts, since they fire while no menu is open. For them I handle the tick in the triggered lambda. If the action is checkable and findHandler has nothing for it, the lambda sets the tick back to !checked and then calls choose, which returns false as before. In the FadersLive example, Qt passes checked as false, the lambda sets the tick to true, and both windows keep showing the real mode. When a handler exists, the tick is left to it, exactly as now, because the handler probably updates the ticks itself.

For the menu route, take the same window and open its FadersMenu. Today FadersLive is enabled there, and clicking it only flips the tick. With the change, aboutToShow calls greyItems with that window. findHandler finds the window's entry but not the item and returns nullptr, so the action is disabled while the menu is open and enabled again when it closes. In the console, where a handler for the item is probably bound, the pointer is not null and the item stays available.

Direct calls to choose, which the tests use with an explicit window, do not look at the enabled state, so they get the same results as before. The comment in bind explains why the entry of a destroyed window must be removed, and it names choose as the code that dereferences the keys. That loop now lives in findHandler, so the comment has to name it instead.

A test can attach a bar to a plain window that has bound a single item, find a menu by its object name and show it. It should check that the bound item is enabled, an unbound one is disabled, and FileQuit is enabled, and that all of them are enabled after the menu hides. A second window with no handlers should show the console's answers. Another case disables an item beforehand and checks that it is still disabled after the menu has closed. A last one triggers a checkable item from an active window that has handlers but none for that item, and expects its tick to be unchanged.

@@ -3,7 +3,8 @@
  * windows. A triggered action passes its name to choose, which finds the handler that the active
  * window registered through bind; quitting is the exception and is handled in the action itself.
  * Since the actions are shared, a tick or a shortcut set on one holds in each window that carries
- * the bar.
+ * the bar. While a menu is open, the items that its window has no handler for are greyed; they are
+ * released when it closes, because a disabled action would lose its shortcut in the other windows.
  */
 #include "console/menubar.h"
 
@@ -55,6 +56,57 @@
      {{"HelpAbout", "About", ""},
       {"HelpHelp", "&Help", "Ctrl+H"}}},
 };
+
+using HandlerTable = QHash<QWidget*, QHash<QString, MenuBar1::Handler>>;
+
+// Property of an action that does its work through a handler, unlike quitting or a separator.
+const char kNeedsHandler[] = "tvMenuNeedsHandler";
+// Property of an action that greyItems has disabled. It keeps ungreyItems away from an action that
+// was disabled elsewhere.
+const char kGreyed[] = "tvMenuGreyed";
+
+// The handler that choosing the item in the given window runs, or nullptr if there is none. Without
+// a window, the active one counts. Both choose and the greying of items rely on this, so that a
+// menu never offers something else than choose would do.
+const MenuBar1::Handler* findHandler(const HandlerTable& handlers, const QString& itemName,
+                                     QWidget* window)
+{
+    if (!window) window = QApplication::activeWindow();
+    // An item chosen while neither bound window is in front (a dialog, say)
+    // goes to the console window, which handles the most items.
+    auto it = handlers.constFind(window);
+    // The fallback applies only to a window with no handlers at all. One that has bound some items
+    // but not this one gets nullptr below.
+    if (it == handlers.constEnd()) {
+        for (auto w = handlers.constBegin(); w != handlers.constEnd(); ++w)
+            if (w.key()->objectName() == QLatin1String("WinMain")) { it = w; break; }
+    }
+    if (it == handlers.constEnd()) return nullptr;
+    const auto h = it->constFind(itemName);
+    return h == it->constEnd() ? nullptr : &*h;
+}
+
+// Enables the actions that greyItems has disabled, and no others.
+void ungreyItems(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        if (!a->property(kGreyed).toBool()) continue;
+        a->setProperty(kGreyed, false);
+        a->setEnabled(true);
+    }
+}
+
+// Disables the actions that would find no handler if they were chosen in the window.
+void greyItems(const QList<QAction*>& actions, const HandlerTable& handlers, QWidget* window)
+{
+    ungreyItems(actions);
+    for (QAction* a : actions) {
+        if (!a->property(kNeedsHandler).toBool() || !a->isEnabled()) continue;
+        if (findHandler(handlers, a->objectName(), window)) continue;
+        a->setProperty(kGreyed, true);
+        a->setEnabled(false);
+    }
+}
 } // namespace
 
 // Created on first use and never deleted. The first call must come after the QApplication exists,
@@ -95,7 +147,14 @@
                     QCoreApplication::quit();
                 });
             } else {
-                connect(a, &QAction::triggered, this, [this, name] { choose(name); });
+                a->setProperty(kNeedsHandler, !a->isSeparator());
+                connect(a, &QAction::triggered, this, [this, a, name](bool checked) {
+                    // Qt has flipped the tick already. With no handler to act on the item, the
+                    // tick goes back to what it was.
+                    if (a->isCheckable() && !findHandler(handlers_, name, nullptr))
+                        a->setChecked(!checked);
+                    choose(name);
+                });
             }
             items_.insert(name, a);
             menu.items << name;
@@ -116,7 +175,16 @@
     for (const auto& m : menus_) {
         QMenu* menu = bar->addMenu(m.caption);
         menu->setObjectName(m.name);
-        for (const auto& name : m.items) menu->addAction(items_.value(name));
+        QList<QAction*> actions;
+        for (const auto& name : m.items) actions << items_.value(name);
+        menu->addActions(actions);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, window, actions] { greyItems(actions, handlers_, window); });
+        const auto ungrey = [actions] { ungreyItems(actions); };
+        connect(menu, &QMenu::aboutToHide, this, ungrey);
+        // A menu destroyed while it is open may not announce that it hides, and the actions live on
+        // in the other windows.
+        connect(menu, &QObject::destroyed, this, ungrey);
     }
     // The shortcuts work in every window that carries the bar.
     window->addActions(items_.values());
@@ -127,8 +195,8 @@
 {
     handlers_[window].insert(itemName, std::move(handler));
     // The property makes sure destroyed is connected once per window, however many items are
-    // bound. Removing the entry then matters because choose dereferences the window pointers kept
-    // as keys.
+    // bound. Removing the entry then matters because findHandler dereferences the window pointers
+    // kept as keys.
     if (!window->property("tvMenuBound").toBool()) {
         window->setProperty("tvMenuBound", true);
         connect(window, &QObject::destroyed, this, [this, window] { handlers_.remove(window); });
@@ -137,19 +205,8 @@
 
 bool MenuBar1::choose(const QString& itemName, QWidget* window)
 {
-    if (!window) window = QApplication::activeWindow();
-    // An item chosen while neither bound window is in front (a dialog, say)
-    // goes to the console window, which handles the most items.
-    auto it = handlers_.find(window);
-    // The fallback applies only to a window with no handlers at all. One that has bound some items
-    // but not this one gets false below.
-    if (it == handlers_.end()) {
-        for (auto w = handlers_.begin(); w != handlers_.end(); ++w)
-            if (w.key()->objectName() == QLatin1String("WinMain")) { it = w; break; }
-    }
-    if (it == handlers_.end()) return false;
-    auto h = it->find(itemName);
-    if (h == it->end()) return false;
+    const Handler* h = findHandler(handlers_, itemName, window);
+    if (!h) return false;
     // The handler's own result is passed on, so false can also come from a handler that did run.
     return (*h)();
 }
